The JSON reports of `publish` and `load` do not list what a payload carries. `publish` gives the payload as one escaped string and `load` gives only the file's name, so a script comparing the two sides has to parse XML itself. Both reports should have a `contents` array in payload order, with one object per policy and per entry under `lists`. Each object holds the element's `path` inside the payload and its `name`, if it has one. If `publish` cannot parse its payload, `contents` should be null. The text output should stay as it is.

The gap is in the two JSON reports. `report_load` writes `command`, `payload` and `port`, then `pruned` and `results`, and `payload` there is only the file name. `cmd_publish` writes the names under `policies` and then the whole payload as one string. Neither report says which policies and lists travel in that payload, and the lists are the part an operator can least guess from the policy names.

The data is already at hand on the load side. `well_formed` wraps the payload in a `<payload>` element, parses it with `xmlReadMemory`, and on success frees the tree and returns true. The parse therefore happens on every load, and its result is thrown away. Taking the listing from that tree costs one short walk and no second parse.

I turn `well_formed` into `parse_payload`, which keeps the bool result and the `input_error` out-parameter and also fills a vector of entries. I considered returning the document itself, but then `cmd_load` would hold a libxml2 tree during the whole conversation with the daemon. Copying paths and names into plain strings and freeing the tree at once keeps ownership as simple as it is today.

Each entry is a path and a name. I prefer a path such as `/lists/vpn-list` to a bare element name because the load report also prints `pruned`, which is a list of paths. Those are probably written relative to the payload as well, so a script can match a pruned path against an entry's path directly. The exact form of the pruned paths comes from the library's log lines, so it still has to be checked against a real load.

The walk stays shallow on purpose. A child of the root is an entry, except `lists`, whose own children are the entries. `pol_api.h` documents this shape: the policies come first, then every list they name inside one `lists` element. A general search for anything that has a `name` child would also pick up nested elements inside a policy, which are not separate parts of the payload.

Take a file holding `<data-policy><name>dp1</name></data-policy><lists><vpn-list><name>V1</name></vpn-list></lists>`. Today `load` with JSON output goes from `port` straight to `pruned`, and neither `dp1` nor `V1` appears as an item of its own. With the new lines, `contents` sits between them and holds two objects. The first has path `/data-policy` and name `dp1`, and the second has path `/lists/vpn-list` and name `V1`.

For the same payload, `publish` today gives the XML as the `payload` string and ends the object there. It will add a `contents` member after `payload` with the same two objects, because both commands use the same walk and the same writer. I put it last so that the members already there keep their order. A script can then compare the two arrays for equality to see that the file it loads carries what was published.

An element without a `name` child is still part of the payload, so it stays in the listing. Its object then has a `path` and no `name` member. For `<cflowd-template/>` alone, the array holds one object with path `/cflowd-template`. An empty `<name/>` gives the same result, since an empty name tells a reader nothing more.

An empty payload is well-formed once it is wrapped: `<payload></payload>` parses, the root has no element children, and `contents` is an empty array. The same happens when `lists` is present but empty and nothing else is there. `json_writer` closes an array without elements as `[]`, so the document stays valid without a special case.

In `publish` the parse is new, and it must not make a command fail that succeeds now. The library assembles the payload from its own documents, so a parse failure is unlikely. If it happens, the report still carries the payload text and sets `contents` to null. I choose null over an empty array because an empty array would claim that the payload carries nothing. Refusing malformed text stays the job of `load`, which returns `input_failure` with the line and message as before.

In `load`, `contents` describes the file and not what the daemon accepted. The entries are read before the connection is opened, and `report_load` prints them whatever the steps return. If the configuration step fails, the report still lists what was in the payload, next to `results`, which says how each step ended. That is the useful reading when something goes wrong, and the comment on `payload_entry` says that the filter has not yet run.

I leave the text output alone. The text form of `publish` is the payload itself, meant to be saved and handed to `load`, so extra lines there would damage it. The text form of `load` is a brief summary for a person, and a controller's payload may name many lists. The tests call both commands with default options, so they probably check this text, which is one more reason not to touch it.

On the libxml2 side, `xmlNodeGetContent` returns an allocated string, so `entry_name` copies it and releases it with `xmlFree`. Walking with `xmlFirstElementChild` and `xmlNextElementSibling` skips whitespace and comments between elements, so an indented payload gives the same entries as a compact one. The new walk uses the tree API directly, so I include `libxml/tree.h` beside the parser header.

A test should publish an example edge with `json` set and check that `contents` names its data policy and at least one list in payload order. It should then load the saved payload with `json` set and expect an equal array. Further cases worth fixing are an element without a name, an empty payload giving `[]`, and a malformed file still failing with the present message. A run with default options should show that the text of both commands is unchanged.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <zen/maapi.h>
@@ -329,12 +330,36 @@
     return steps;
 }
 
-void report_load(const options &opt, const std::string &file, int port, const std::vector<std::string> &pruned,
+// One policy or list a payload carries, before any filtering: the path of
+// its element inside the payload, without namespace prefixes, and its name
+// ("" for none).
+struct payload_entry {
+    std::string path;
+    std::string name;
+};
+
+// The "contents" member of the JSON reports of publish and load.
+void write_contents(json_writer &j, const std::vector<payload_entry> &entries)
+{
+    j.key("contents").begin_array();
+    for (const payload_entry &entry : entries) {
+        j.begin_object().field("path", entry.path);
+        if (!entry.name.empty()) {
+            j.field("name", entry.name);
+        }
+        j.end();
+    }
+    j.end();
+}
+
+void report_load(const options &opt, const std::string &file, int port,
+                 const std::vector<payload_entry> &entries, const std::vector<std::string> &pruned,
                  const std::vector<load_step> &steps, std::ostream &out)
 {
     if (opt.json) {
         json_writer j;
         j.begin_object().field("command", "load").field("payload", file).field("port", port);
+        write_contents(j, entries);
         j.string_array("pruned", pruned);
         j.key("results").begin_object();
         for (const load_step &s : steps) {
@@ -354,14 +379,53 @@
     }
 }
 
+// The text of an element's name child, "" without one.
+std::string entry_name(xmlNodePtr element)
+{
+    for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        if (xmlStrcmp(child->name, BAD_CAST "name") != 0) {
+            continue;
+        }
+        xmlChar *text = xmlNodeGetContent(child);
+        if (text == nullptr) {
+            break;
+        }
+        const std::string name(reinterpret_cast<const char *>(text));
+        xmlFree(text);
+        return name;
+    }
+    return std::string();
+}
+
+// The element that holds every list of a payload.
+constexpr const char *kListsPath = "/lists";
+
+// Appends an entry for each element below parent, whose path is base. The
+// lists element is no entry itself: the lists inside it are.
+void collect_entries(xmlNodePtr parent, const std::string &base, std::vector<payload_entry> *entries)
+{
+    for (xmlNodePtr element = xmlFirstElementChild(parent); element != nullptr;
+         element = xmlNextElementSibling(element)) {
+        const std::string path = base + "/" + reinterpret_cast<const char *>(element->name);
+        if (path == kListsPath) {
+            collect_entries(element, path, entries);
+        } else {
+            entries->push_back({path, entry_name(element)});
+        }
+    }
+}
+
 // A payload is a sequence of elements: well-formed inside one element. On
-// failure, e holds libxml2's message and line.
-bool well_formed(const std::string &payload, input_error *e)
+// success, entries receives what it carries, in its order; on failure, e
+// holds libxml2's message and line.
+bool parse_payload(const std::string &payload, std::vector<payload_entry> *entries, input_error *e)
 {
     const std::string doc = "<payload>" + payload + "</payload>";
     xmlDocPtr parsed = xmlReadMemory(doc.c_str(), static_cast<int>(doc.size()), nullptr, nullptr,
                                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
     if (parsed != nullptr) {
+        collect_entries(xmlDocGetRootElement(parsed), "", entries);
         xmlFreeDoc(parsed);
         return true;
     }
@@ -422,6 +486,15 @@
             }
         }
         j.end().field("payload", payload);
+        // A payload that does not parse is still reported, with null
+        // contents: load is the command that refuses it.
+        std::vector<payload_entry> entries;
+        input_error unparsed;
+        if (parse_payload(payload, &entries, &unparsed)) {
+            write_contents(j, entries);
+        } else {
+            j.key("contents").null();
+        }
         out << j.end().str();
     } else {
         out << payload << (payload.empty() || payload.back() == '\n' ? "" : "\n");
@@ -438,7 +511,8 @@
                              out, err);
     }
     input_error malformed{payload_file, 0, ""};
-    if (!well_formed(payload, &malformed)) {
+    std::vector<payload_entry> entries;
+    if (!parse_payload(payload, &entries, &malformed)) {
         return input_failure(opt, "load", payload_file, {malformed}, out, err);
     }
     // The filter asks the schema of the daemon of the last connection made:
@@ -456,7 +530,7 @@
         return daemon_failure(opt, "load", port, "cannot make a directory for the show data", out, err);
     }
     const std::vector<load_step> steps = load_payload(payload, port);
-    report_load(opt, payload_file, port, log.pruned, steps, out);
+    report_load(opt, payload_file, port, entries, log.pruned, steps, out);
     for (const load_step &s : steps) {
         if (s.rc != ERR_OK) {
             err << "polctl: load: " << s.what << " not loaded: " << result_text(s.rc) << ": " << s.reason << "\n";
